When a check in the table-driven rank selection test fails, the message gives only the rank, which several cases share, so the failing case has to be guessed. When StatMax differs there or in the pass-by-pass comparison, googletest cuts the printed arrays short and a difference at a high note value is not shown. Failures should identify the table case and show which scores differ.

The loop over `cases` appends only `"rank " << c.rank` to its three expectations. A `RankCase` is defined by its `scores` as well as its `rank`, and nothing stops two rows from using the same rank. The line number does not help either, because every row runs through the same three `EXPECT_EQ` lines. A failure therefore tells me what went wrong, but not which input caused it.

The second weakness is in the `StatMax` comparisons. `StatMax` is a `std::array` of `VoteValueCount + 1` elements, which is 101, and googletest prints only the first 32 elements of a container before it writes an ellipsis. That covers indexes 0 to 31. If the arrays differ only at value 50, both printed arrays look identical and the message is of no use. The pass-by-pass comparison has the same problem: its message adds the case number and the rank, but nothing about the scores that differ.

For the first problem I build a description from the `RankCase` itself and attach it with `SCOPED_TRACE` before `SelectRank` runs. All three expectations then carry it, so their own rank suffixes become redundant and can go. I prefer this to a hand-written name or an index for each row: a name has to be maintained, and an index has to be counted out in the source. For the second problem I keep `EXPECT_EQ` and `ASSERT_EQ` on the whole arrays, so the checks are exactly as strict as before, and I stream a list of the differing elements after them. Comparing element by element in a loop of assertions would also name the index, but it would split one check into many. Both helpers return `testing::Message`, which googletest already provides, so no new include is needed.

Take two rows that both use rank 1, one with scores 2:3, 7:3 and 50:1, the other with 1:9 and 40:2. Today a failure in either one ends with "rank 1". With the description, the first reads "rank 1 over { 2:3 7:3 50:1 }" and the second "rank 1 over { 1:9 40:2 }". Now suppose that the selection leaves a score of 1 at value 50 where 0 is expected. Today the printed arrays stop before that element. The new message adds "StatMax[50] is 1, expected 0".

A row without scores gives "rank 1 over { }", which is still readable. The list of differences starts at index 0, because the array comparison includes that element too. In the pass-by-pass comparison the list is built only when the assertion fails, since googletest does not evaluate the streamed operands of a passing assertion, so the 4000 random cases do no extra work. There, "expected" means the result of `literal::SelectRank`. The trace in the table loop is built for every row, which is negligible for a short table. No expected value changes, so what the tests pin down about `SelectRank` stays as it is.

@@ -29,6 +29,29 @@
     Scores cleared; // values whose score the selection sets to 0
 };
 
+// Names a case by its input, as several cases share a rank:
+// "rank 2 over { 2:3 7:3 50:1 }", each score after its value.
+testing::Message Describe(const RankCase& c) {
+    testing::Message message;
+    message << "rank " << c.rank << " over {";
+    for (auto [value, score] : c.scores)
+        message << " " << value << ":" << score;
+    message << " }";
+    return message;
+}
+
+using ScoreTable = decltype(ComposerState::StatMax);
+
+// The elements that differ, one a line: googletest prints only the first 32
+// elements of an array, which hides a difference at a higher value.
+testing::Message Differences(const ScoreTable& actual, const ScoreTable& expected) {
+    testing::Message message;
+    for (std::size_t v = 0; v < actual.size(); ++v)
+        if (actual[v] != expected[v])
+            message << "\n  StatMax[" << v << "] is " << actual[v] << ", expected " << expected[v];
+    return message;
+}
+
 TEST(RankSelection, TakesTheRankedValueAndClearsTheBetterOnes) {
     const RankCase cases[] = {
         // Equal scores: the higher value first.
@@ -57,10 +80,12 @@
         expected.StatMax[1] = 0;
         for (auto [value, score] : c.cleared)
             expected.StatMax[value] = score;
+        SCOPED_TRACE(Describe(c));
         SelectRank(composer, c.rank);
-        EXPECT_EQ(composer.ChosenValue, c.value) << "rank " << c.rank;
-        EXPECT_EQ(composer.WinningScore, c.score) << "rank " << c.rank;
-        EXPECT_EQ(composer.StatMax, expected.StatMax) << "rank " << c.rank;
+        EXPECT_EQ(composer.ChosenValue, c.value);
+        EXPECT_EQ(composer.WinningScore, c.score);
+        EXPECT_EQ(composer.StatMax, expected.StatMax)
+            << Differences(composer.StatMax, expected.StatMax);
     }
 }
 
@@ -91,7 +116,8 @@
         literal::SelectRank(slow, rank);
         ASSERT_EQ(fast.ChosenValue, slow.ChosenValue) << "case " << n << ", rank " << rank;
         ASSERT_EQ(fast.WinningScore, slow.WinningScore) << "case " << n << ", rank " << rank;
-        ASSERT_EQ(fast.StatMax, slow.StatMax) << "case " << n << ", rank " << rank;
+        ASSERT_EQ(fast.StatMax, slow.StatMax) << "case " << n << ", rank " << rank
+                                              << Differences(fast.StatMax, slow.StatMax);
     }
 }
 
